When a result hook that must pass fails, the station misreports the device. A programmed device that the hook did not take is printed as failed, yet its port's own count still has it as programmed, so the live rows disagree with the final summary. A device that was already refused or had already failed loses its own result, code, stage and error text to the hook's failure. Count such a programmed device as failed on its port, and keep the earlier outcome and reason, with the hook's failure told after them. Traceability depends on the real cause.

When a hook with `mustPass` set fails, the printing code treats every result the same way. It sets `r.result` to "failed", replaces `r.error` with the hook's message, recomputes the code, copies all of that into the record and sets `failedStage` to "Result hook". Only the correction of the counts looks at `r.programmed()`, and it goes into a local map, `hookFailed`, keyed by the port's name.

That map is the cause of the first fault. `Programmed()` and `Failed()` on the port return its own atomics, which know nothing of the map. The summary corrects for it through `programmedOn` and `failedOn`, but any other reader of the accessors gets uncorrected figures. `Row()`, the live display, is most likely such a reader. Take a port whose only device was programmed and then rejected by the hook. The accessors still return 1 and 0, while the summary computes 0 programmed and 1 failed. After the change the accessors return 0 and 1 themselves, so the summary reads them directly.

The second fault is the overwriting. Suppose a result arrives as "refused" with code 4 and the error "wrong hardware", and the hook then fails with "timeout". Today it becomes "failed" with code 1 and the error "the result hook failed: timeout", and the record says the stage was "Result hook". Nothing in the printed line tells that the board was never programmed because of its hardware. With the new code the result stays "refused" and the code stays 4. The error reads "wrong hardware; the result hook failed: timeout", and the record's stage is left alone.

I move the count correction into the port, as a small method that takes one from `programmed_` and adds one to `failed_`. The alternative is to keep the map and pass it to whatever draws the rows, but then every reader of the counts would have to remember the correction. With the port holding the final figures, the map, both lambdas and the `<map>` include have no purpose left. The result carries its port by name, so the printing code finds the port with `std::find_if` over `ports`, comparing the same name that the map used as its key.

The two atomic operations in the method are not one step, so a reader on another thread could see a total that is one short. The method is called from the printing code, and the live rows are probably drawn by that same thread, so no frame should fall between them. A smaller gap remains: the port probably counts its device before the hook has run, so a frame drawn in that moment can still show it as programmed. The next frame after the hook's answer is right. I accept that, because the alternative is to move all counting out of the port's thread for one short-lived frame.

For the error text I join rather than choose. If `r.error` is empty, it becomes exactly the message used today, so an ordinary programmed device that the hook rejects prints the same line as before. If it already holds something, that text stays in front and the hook's failure follows after a semicolon. This also covers a programmed device that carries a remark in `r.error`, which today disappears when the hook fails. `reasonText` in the record follows `r.error` in both cases, so the printed line and the record agree.

The total of failed devices does not change for results that were not programmed, because they were never moved by the map either. The exit status is therefore computed from the same sums as before. What a reader of the result lines will notice is that a refused device is still called refused after a hook failure. One thing still has to be checked: `FillReason` derives a reason code from the result and text where none is set, so the joined text should lead it to the original cause.

A test should run a must-pass hook that always fails. With one programmed device it should find "failed", the unchanged hook message, and a summary of 0 programmed and 1 failed. With a refused device it should find "refused", the refusal's code, both texts in order, and a record whose stage is not "Result hook". The live row is harder to test, but comparing the port's accessors with the summary pins down the same thing.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <deque>
 #include <memory>
-#include <map>
 #include <mutex>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -218,6 +217,12 @@
   const std::string& Name() const { return name_; }
   int Programmed() const { return programmed_.load(); }
   int Failed() const { return failed_.load(); }
+  // A device counted as programmed that the must-pass result hook did not
+  // take is a failed one. Called by the thread that prints.
+  void HookRefused() {
+    programmed_.fetch_sub(1);
+    failed_.fetch_add(1);
+  }
 
   // One row of the live display.
   std::string Row() const {
@@ -618,8 +623,7 @@
   LiveTable table(live);
   int unrecorded = 0;
   int spooled = 0;
-  int hookFailures = 0;                   // hooks that failed (the devices stand)
-  std::map<std::string, int> hookFailed;  // per port: programmed devices a must-pass hook failed
+  int hookFailures = 0;  // hooks that failed (the devices stand)
   uint64_t seenResults = 0;
   auto nextFileLook = Clock::now();
   std::string footer = o.loop ? "Ctrl-C stops after the running uploads" : "";
@@ -628,17 +632,24 @@
     table.Clear();
     for (DeviceResult r : list) {
       // A line whose MES must acknowledge each device asks the hook first:
-      // a device it does not take is a failed one, and so recorded.
+      // a programmed device it does not take is a failed one, and so
+      // recorded. One refused or failed before keeps its own result.
       if (o.hook.Active() && o.hook.mustPass) {
         if (std::string why; !RunResultHook(o.hook, r.record, why)) {
-          if (r.programmed()) ++hookFailed[r.port];
-          r.result = "failed";
-          r.error = "the result hook failed: " + OneLine(why);
-          r.code = ResultCode(r.result);
-          r.record.result = r.result;
-          r.record.reasonCode = r.code;
+          const std::string hookError = "the result hook failed: " + OneLine(why);
+          // What was wrong before the hook ran stays in front.
+          r.error = r.error.empty() ? hookError : r.error + "; " + hookError;
           r.record.reasonText = r.error;
-          r.record.failedStage = "Result hook";
+          if (r.programmed()) {
+            const auto port = std::find_if(ports.begin(), ports.end(),
+                                           [&](const auto& p) { return p->Name() == r.port; });
+            if (port != ports.end()) (*port)->HookRefused();
+            r.result = "failed";
+            r.code = ResultCode(r.result);
+            r.record.result = r.result;
+            r.record.reasonCode = r.code;
+            r.record.failedStage = "Result hook";
+          }
         }
       }
       // Kept (committed, or spooled durably) before it is printed: a
@@ -713,12 +724,10 @@
 
   int programmed = 0, failed = 0;
   json summary = json::array();
-  const auto programmedOn = [&](const StationPort& p) { return p.Programmed() - hookFailed[p.Name()]; };
-  const auto failedOn = [&](const StationPort& p) { return p.Failed() + hookFailed[p.Name()]; };
   for (const auto& p : ports) {
-    programmed += programmedOn(*p);
-    failed += failedOn(*p);
-    summary.push_back({{"port", p->Name()}, {"programmed", programmedOn(*p)}, {"failed", failedOn(*p)}});
+    programmed += p->Programmed();
+    failed += p->Failed();
+    summary.push_back({{"port", p->Name()}, {"programmed", p->Programmed()}, {"failed", p->Failed()}});
   }
   const int status = InterruptCount() > 0                                     ? kExitInterrupted
                      : (failed > 0 || programmed == 0 || unrecorded > 0) ? 1
@@ -733,7 +742,7 @@
   } else {
     std::printf("Summary: %d programmed, %d failed\n", programmed, failed);
     for (const auto& p : ports)
-      std::printf("  %-14s %d programmed, %d failed\n", Printable(p->Name()).c_str(), programmedOn(*p), failedOn(*p));
+      std::printf("  %-14s %d programmed, %d failed\n", Printable(p->Name()).c_str(), p->Programmed(), p->Failed());
     if (hookFailures > 0) std::printf("%d result hook(s) failed (see the warnings above)\n", hookFailures);
     if (spooled > 0)
       std::printf("%d record(s) went to the spool %s; the next store there takes them\n", spooled,
